The search field of the links and contracts e-mail screen always guesses the kind of search from the typed text: a contract code, a name, a CPF or a CNPJ. The contract picker also searches by social name and by old contract number, but no typed text reaches those kinds, so the user has to start over inside the picker.

Let the user say on this screen what the text is, choosing among the kinds that the picker offers. The present guess should stay as the default and give the same searches as today, and the field's hint should follow the choice.

`EscolheContrato` takes the trimmed text and derives `tipo` from its digits alone. Eleven digits give 3, fourteen give 4, a text equal to its own digits gives 0, and any other non-empty text gives 1. An empty text leaves -1. The picker, however, has six kinds in `contrato::BuscaSeletor`, and the expression can never produce 2, the social name, or 5, the old contract number.

This is a missing input rather than a wrong condition. The string "4521" is a valid contract code and an equally valid old contract number, and "Maria" may be a civil name or a social name. No refinement of the digit rule can separate those cases, because the text does not carry the difference. The user knows which one is meant, so the screen has to ask, while still letting people who never cared keep typing and pressing Return.

I add a list of kinds next to the search field. Its first entry is "Automático", and the others come from `contrato::TitulosBuscaSeletor()`, which is declared to follow the order of the picker's kinds. The position in that list is therefore the number that the picker expects, and I store it as the item data. Writing the six captions again here would work today, but the two lists could drift apart. Prefixes typed in the field would avoid a new control, but nobody would discover them.

The class declaration stays as it is, so the list cannot become a member like `edtLocaliza`. `EscolheContrato` is public and takes no argument, and it has to honour the choice whoever calls it, so handing the kind over from the two signal handlers would not be enough. I give the list an object name and look it up with `findChild`. The name is `cmbTipoBusca` and not the picker's own `cmbLocalizaPor`, because the picker opens over this window and a recursive lookup should have one possible answer.

The guess moves into `TipoPeloTexto` with its results intact. I check the digit counts 11 and 14 first, and then compare the digits with the text. The old conditional excluded both counts before it chose 1, so the two orders agree on every non-empty text. The bare numbers become `BuscaSeletor` values, which makes the link to the picker's kinds explicit. "123.456.789-09" left on automatic still gives kind 3 with "12345678909", and "4521" still gives kind 0 with "4521".

With a kind chosen, the same inputs go elsewhere. "4521" under the old contract number becomes kind 5 with the value "4521", where the present lines can only send kind 0. "Maria" under the social name becomes kind 2 with "Maria", where today it is always kind 1. The two document kinds keep receiving bare digits whether they are guessed or chosen, and the other kinds receive the trimmed text as typed.

Emptiness needs care. Today an empty field sends -1, and the picker then opens without searching first. A chosen kind with an empty field should do the same, since a kind of zero or more asks the picker to search at once. There is also a new case: "Maria" with CPF chosen has no digits, so the value is empty although the text is not. I test the value and not the text, and fall back to -1 in both situations. The picker then opens for the user to search there, which seems better to me than running a search for nothing.

The hint of the field would mislead once a kind is chosen, because it still speaks of contract, name or CPF. I make it show the caption of the chosen kind and bring the original text back on the automatic entry. I considered applying the picker's input masks as well. A mask changes what `text()` returns and would interfere with the digit rule when the user switches back, so I leave the field free.

Focus is easy to overlook. I create the list after `edtLocaliza` and before `btnLocaliza`, so the tab order runs from the field to the list to the button, and the field stays ahead of the list. Someone who opens the screen and types at once should probably notice no difference. `QComboBox::currentIndexChanged` has an overload in Qt 5 and none in Qt 6, and `QOverload<int>::of` compiles with both.

A test should pin the automatic entry first, with "4521", "Maria", a punctuated CPF, fourteen digits and an empty field giving kinds 0, 1, 3, 4 and -1. It should then choose the social name and the old number and expect 2 and 5 with the text unchanged, and choose CPF with "Maria" and expect -1 with an empty value. A last check can compare the list's item data with the `BuscaSeletor` values, since the whole choice rests on that order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user find one contract and then opens the e-mail dialogs for it. The typed text goes
- * through EscolheContrato to the system's picker, and the chosen code goes to DefineContrato,
+ * Lets the user find one contract and then opens the e-mail dialogs for it. The typed text and the
+ * kind of search chosen beside it (automatic: guessed from the text) go through EscolheContrato to
+ * the system's picker, and the chosen code goes to DefineContrato,
  * which reads the holder and fills cdContrato, nmTitular, cdCPF and dsEmail. The three send
  * buttons read those members when clicked, so they stay disabled until a contract has been loaded.
  * Button clicks and the Return key run their work inside ExecutaAcao.
@@ -14,6 +15,7 @@
 #include "core/db/Query.h"
 #include "core/ui/LinhaDeBotoes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,15 +24,58 @@
 
 QV_REGISTRA_TELA(TfrmEnvioEmailLinks);
 
+namespace {
+
+// No kind of search: the automatic entry of the list of kinds, and for the picker, opening without
+// searching first.
+constexpr int SemTipo = -1;
+
+// Object name of the list of kinds, by which EscolheContrato finds it.
+QString NomeListaTipos() { return QStringLiteral("cmbTipoBusca"); }
+
+// The digits decide the kind of a text that is not empty. "123.456.789-09" gives 11 digits, so a CPF;
+// 14 digits give a CNPJ. "4521" equals its own digits, so a contract code; "Maria" does not, so a name.
+int TipoPeloTexto(const QString &texto)
+{
+    const QString digitos = util::RetornaNumeros(texto);
+    if (digitos.size() == 11)
+        return int(contrato::BuscaSeletor::CPF);
+    if (digitos.size() == 14)
+        return int(contrato::BuscaSeletor::CNPJ);
+    return int(digitos == texto ? contrato::BuscaSeletor::Contrato : contrato::BuscaSeletor::Nome);
+}
+
+// The document kinds search by the bare digits, the others by the text as typed.
+QString ValorDaBusca(int tipo, const QString &texto)
+{
+    const bool documento = tipo == int(contrato::BuscaSeletor::CPF) || tipo == int(contrato::BuscaSeletor::CNPJ);
+    return documento ? util::RetornaNumeros(texto) : texto;
+}
+
+} // namespace
+
 TfrmEnvioEmailLinks::TfrmEnvioEmailLinks(QWidget *parent) : TfrmSimples(parent)
 {
     AplicaMetadados(this);
     auto *v = IniciaDialogo(QStringLiteral("frmEnvioEmailLinks"), QStringLiteral("E-mail de Links e Contratos"), {560, 170});
     auto *h = new QHBoxLayout;
     edtLocaliza = new QLineEdit(this);
-    edtLocaliza->setPlaceholderText(QStringLiteral("Contrato, nome ou CPF do titular"));
+    const QString dica = QStringLiteral("Contrato, nome ou CPF do titular");
+    edtLocaliza->setPlaceholderText(dica);
+    // Created after the field, which so stays ahead of it in the tab order. The picker's titles come
+    // in the order of its kinds, so a title's position is its kind.
+    auto *cmbTipo = new QComboBox(this);
+    cmbTipo->setObjectName(NomeListaTipos());
+    cmbTipo->addItem(QStringLiteral("Automático"), SemTipo);
+    const QStringList titulos = contrato::TitulosBuscaSeletor();
+    for (int i = 0; i < titulos.size(); ++i)
+        cmbTipo->addItem(titulos.at(i), i);
+    connect(cmbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbTipo, dica] {
+        edtLocaliza->setPlaceholderText(cmbTipo->currentData().toInt() == SemTipo ? dica : cmbTipo->currentText());
+    });
     btnLocaliza = new QPushButton(QStringLiteral("Localizar Contrato"), this);
     h->addWidget(edtLocaliza, 1);
+    h->addWidget(cmbTipo);
     h->addWidget(btnLocaliza);
     v->addLayout(h);
     lblContrato = new QLabel(QStringLiteral("Nenhum contrato escolhido."), this);
@@ -68,19 +113,18 @@
 
 bool TfrmEnvioEmailLinks::EscolheContrato()
 {
-    // The system's contract picker, searched first by what was typed: digits of a CPF or CNPJ, a contract
-    // code, or the start of a name.
+    // The system's contract picker, searched first by what was typed, under the kind chosen in the list
+    // or, on its automatic entry, the kind the text suggests.
     const QString texto = edtLocaliza->text().trimmed();
-    // The digits decide the search kind. "123.456.789-09" gives 11 digits, so kind 3 with the bare
-    // digits; 14 digits give kind 4. "4521" equals its own digits, so kind 0, a code; "Maria" does
-    // not, so kind 1, a name. Empty text keeps -1.
-    const QString digitos = util::RetornaNumeros(texto);
-    int tipo = -1;
-    if (!texto.isEmpty())
-        tipo = digitos != texto && digitos.size() != 11 && digitos.size() != 14 ? 1
-             : digitos.size() == 11 ? 3 : digitos.size() == 14 ? 4 : 0;
-    const contrato::ContratoEscolhido escolhido =
-        contrato::EscolheContrato(this, tipo, tipo == 3 || tipo == 4 ? digitos : texto);
+    int tipo = findChild<QComboBox *>(NomeListaTipos())->currentData().toInt();
+    if (tipo == SemTipo && !texto.isEmpty())
+        tipo = TipoPeloTexto(texto);
+    const QString valor = ValorDaBusca(tipo, texto);
+    // Nothing to search by (an empty field, or a document kind with no digit typed): the picker opens
+    // without a search.
+    if (valor.isEmpty())
+        tipo = SemTipo;
+    const contrato::ContratoEscolhido escolhido = contrato::EscolheContrato(this, tipo, valor);
     if (escolhido.isEmpty())
         return false;
     DefineContrato(escolhido.value(QStringLiteral("cdContrato")).toInt());
